When scaleFactor is above 1, VL_LatchToScreenScaledCoord silently drops the bottom of a latch picture if curSurface has rows longer than screenWidth. The same spot is drawn in full when the picture comes from planar memory. Magnified latch pictures should reach the last screen row whatever the row padding. The cause is that the drawing functions in this file each do their own locking and address arithmetic, and one of them differs. Please put them on one common footing so they cannot drift apart again. All other drawing results must stay as they are.

The visible fault is in the magnified branch of VL_LatchToScreenScaledCoord. It computes limit as screenWidth times screenHeight, computes index as a row number times curPitch plus a column, and writes only when index is below limit. The two values are in different units: index counts bytes including row padding, while limit counts visible pixels. They agree only when curPitch equals screenWidth.

SDL may pad the rows of an 8-bit surface, typically to a multiple of 4 bytes. Take a screen of 1366 x 768 with a curPitch of 1368. The smaller of 1366 / 320 and 768 / 200 in whole numbers is 3, so scaleFactor is 3 and the magnified branch runs. The limit is 1049088, but row 767 starts at byte 767 * 1368 = 1049256, so no pixel of the last row is ever written. Row 766 starts at 1047888, so it is cut from column 1200 onwards.

For a concrete call, consider an 8 x 8 latch without index 255, drawn at scxdest 0 and scydest 744. Magnified, it covers rows 744 to 767, which passes the destination assertion because 744 + 24 is 768. Its last source row, j = 7, should fill rows 765, 766 and 767. Today rows 765 and 766 are filled at these columns and row 767 keeps whatever was there before. Under the new lines, row 767 is filled as well.

The limit test is also unnecessary. The function first asserts OnScreen for scxdest, scydest, width * sf and height * sf, so a rectangle that gets past that check has every block inside the screen. Correcting limit to curPitch * screenHeight would cure the symptom, but it would leave a check in the innermost loop that can never fail. I prefer to drop it and say in the comment that the assertion bounds the blocks.

PlanarToScreen already does the same job without such a test: it skips TRANSPARENT_INDEX, writes a single byte at scale 1, and otherwise fills sf rows of sf bytes with memset. That is why a planar picture at the same place comes out whole. The file therefore has two versions of "draw one source pixel, perhaps transparent, as a block", and only one of them is right. Sharing a single version is the real remedy, and I call it PutMagnified.

The wider cause is that each function here locks a surface, tests for null, derives addresses from a pitch and unlocks again by hand. VL_BarScaledCoord, VL_Hlin, VL_Vlin, VL_MemToLatch and the latch copy all spell out row times pitch plus column, some with a ptrdiff_t cast and some without. I want one small class, LockedSurface, to own both the lock and that formula, so that no function has room to invent its own bound.

LockedSurface locks in its constructor and unlocks in its destructor, but only if the lock succeeded, which matches the present early returns that skip VL_UnlockSurface. The latch function gains most from this. Today it must remember to unlock source by hand when curSurface cannot be locked. With two scoped objects, that path is an ordinary return. Because the screen object is declared second, it is destroyed first, so the release order remains curSurface and then source.

The pitch needs some care. For curSurface the present code uses curPitch, and I keep that rather than switch to curSurface->pitch, since the display code maintains curPitch as the row length of that surface. For a latch the present code reads source->pitch or destination->pitch after locking. SDL may set the pitch of a hardware surface during the lock, so I keep that order: the members are declared surface, pixels, pitch, and are therefore initialised in that order.

A plain rectangle fill completes the set. VL_BarScaledCoord is exactly that, VL_Vlin is the same fill one pixel wide, and a magnified pixel is a fill of sf by sf, so all three can use FillRect. VL_Vlin today casts color to Uint8 before storing it, and memset converts its value to unsigned char, so the stored byte is the same. VL_Hlin keeps its direct memset, because its width is unsigned and a single row needs no loop.

The paths of the latch copy must keep their differences. At scale 1 with screenBits equal to 8, every index is copied, 255 included, with one memcpy per row, and that branch stays apart. At scale 1 on another depth, 255 is skipped, and above scale 1 it is skipped too. These last two differ only in block size, so one loop with PutMagnified can serve both. At sf equal to 1 it stores a single byte, just as the present branch does.

I considered merging the planar and latch loops entirely, by converting the planar picture to linear rows first. That would need a temporary buffer and would give up the plane-by-plane reading that PlanarToScreen uses for speed. Sharing only the pixel step leaves both traversal orders alone. Since each source pixel has its own block, the order in which blocks are drawn does not affect the result.

Empty rectangles deserve a thought, because Within lets a length of 0 through even at the far edge. FillRect with height 0 runs no iterations, a width of 0 makes memset write nothing, and the latch and planar loops are skipped in the same way as now. VL_ClearScreen still clears curPitch times the surface height, so the padding bytes are cleared as before.

The callers need no change, since no signature or message text moves. The menu and status code that goes through VL_LatchToScreen probably draws some pictures near the bottom edge, and there the only difference is that rows which used to be missing now appear. On a surface whose pitch equals screenWidth, limit was never reached by an on-screen rectangle, so the output there is identical.

A test should pin the padded case: a curSurface whose pitch is greater than screenWidth, a scaleFactor of at least 2, and a latch placed so that its last block ends on the last screen row. It should check that the bottom row holds the latch's indices, that index 255 leaves the background in place, and that the padding bytes are untouched. Drawing the same picture through VL_MemToScreenScaledCoord and comparing the two surfaces would also guard against the two paths drifting apart again.

@@ -4,7 +4,8 @@
  * on to a ScaledCoord function, which checks the rectangle and holds the lock while it draws; both
  * planar forms end in PlanarToScreen. VL_Hlin and VL_Vlin work in plain pixels, so their VWB
  * counterparts use them only at scale 1 and draw bars otherwise. When a surface cannot be locked,
- * nothing is drawn.
+ * nothing is drawn. LockedSurface holds each of these locks and turns coordinates into addresses;
+ * PutMagnified draws the pixels of planar and latch pictures wherever index 255 is transparent.
  */
 #include "video/primitives.h"
 
@@ -16,6 +17,50 @@
 #include "video/display.h"
 
 namespace {
+// The pixels of a surface, locked for as long as the object lives. The destructor releases the
+// lock, so a function that leaves early has nothing to undo.
+class LockedSurface {
+ public:
+  // For latches: rows lie surface->pitch bytes apart. Members are initialised in the order of their
+  // declaration, so the pitch is read after the surface has been locked.
+  explicit LockedSurface(SDL_Surface* surface)
+      : surface_(surface), pixels_(VL_LockSurface(surface)), pitch_(surface->pitch) {}
+  // For curSurface, whose row length is kept in curPitch.
+  LockedSurface(SDL_Surface* surface, unsigned pitch)
+      : surface_(surface), pixels_(VL_LockSurface(surface)), pitch_(static_cast<std::ptrdiff_t>(pitch)) {}
+  ~LockedSurface() {
+    if (pixels_) VL_UnlockSurface(surface_);
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  // False when the lock failed; At must not be used then.
+  explicit operator bool() const { return pixels_ != nullptr; }
+  std::ptrdiff_t Pitch() const { return pitch_; }
+  // The address of pixel (x, y). A row may be longer than its visible pixels, so only the pitch
+  // leads from one row to the next.
+  Uint8* At(std::ptrdiff_t x, std::ptrdiff_t y) const { return pixels_ + y * pitch_ + x; }
+
+ private:
+  SDL_Surface* surface_;
+  Uint8* pixels_;
+  std::ptrdiff_t pitch_;
+};
+
+// Fills width x height pixels whose top left one is at to, in rows pitch bytes apart.
+void FillRect(Uint8* to, std::ptrdiff_t pitch, int width, int height, int color) {
+  for (int y = 0; y < height; ++y, to += pitch) std::memset(to, color, static_cast<std::size_t>(width));
+}
+
+// Draws one source pixel as sf rows of sf equal bytes. Index 255 leaves the destination alone.
+void PutMagnified(Uint8* to, std::ptrdiff_t pitch, Uint8 color, int sf) {
+  if (color == TRANSPARENT_INDEX) return;
+  if (sf == 1)
+    *to = color;
+  else
+    FillRect(to, pitch, sf, sf, color);
+}
+
 // True when [start, start + length) lies within [0, limit).
 bool Within(long long start, long long length, long long limit) {
   // The sum is taken in 64 bits, so large int coordinates cannot wrap. Touching the limit is
@@ -33,13 +78,13 @@
 // every fourth pixel lie side by side.
 void PlanarToScreen(const Uint8* source, int origwidth, int origheight, int srcx, int srcy, int destx,
                     int desty, int width, int height) {
-  Uint8* pixels = VL_LockSurface(curSurface);
-  if (!pixels) return;
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
   const int sf = static_cast<int>(scaleFactor);
   const int quarter = origwidth / 4;       // bytes of one plane's row
   const int plane = quarter * origheight;  // bytes of one plane
   for (int j = 0; j < height; ++j) {
-    Uint8* row = pixels + static_cast<std::ptrdiff_t>(desty + j * sf) * curPitch + destx;
+    Uint8* row = target.At(destx, desty + j * sf);
     // One pass for each of the four planes. The test against width keeps a part narrower than four
     // pixels from touching columns outside it.
     for (int first = 0; first < 4 && first < width; ++first) {
@@ -51,39 +96,25 @@
       Uint8* to = row + first * sf;
       // The next byte of a plane is the pixel four columns on, so the destination moves four
       // blocks for each source byte.
-      for (int i = first; i < width; i += 4, ++from, to += 4 * sf) {
-        const Uint8 color = *from;
-        if (color == TRANSPARENT_INDEX) continue;
-        if (sf == 1) {
-          *to = color;
-          continue;
-        }
-        // Each source pixel becomes sf rows of sf equal bytes.
-        Uint8* block = to;
-        for (int k = 0; k < sf; ++k, block += curPitch)
-          std::memset(block, color, static_cast<std::size_t>(sf));
-      }
+      for (int i = first; i < width; i += 4, ++from, to += 4 * sf)
+        PutMagnified(to, target.Pitch(), *from, sf);
     }
   }
-  VL_UnlockSurface(curSurface);
 }
 }  // namespace
 
 void VL_ClearScreen(int color) {
-  Uint8* pixels = VL_LockSurface(curSurface);
-  if (!pixels) return;
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
   // Clears whole rows of curPitch bytes, including any padding to the right of the visible pixels.
-  std::memset(pixels, color, static_cast<std::size_t>(curPitch) * curSurface->h);
-  VL_UnlockSurface(curSurface);
+  std::memset(target.At(0, 0), color, static_cast<std::size_t>(curPitch) * curSurface->h);
 }
 
 void VL_BarScaledCoord(int scx, int scy, int scwidth, int scheight, int color) {
   VL_ASSERT(OnScreen(scx, scy, scwidth, scheight), "VL_BarScaledCoord: Destination rectangle out of bounds!");
-  Uint8* pixels = VL_LockSurface(curSurface);
-  if (!pixels) return;
-  Uint8* row = pixels + scy * curPitch + scx;
-  for (int y = 0; y < scheight; ++y, row += curPitch) std::memset(row, color, scwidth);
-  VL_UnlockSurface(curSurface);
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
+  FillRect(target.At(scx, scy), target.Pitch(), scwidth, scheight, color);
 }
 
 void VL_Bar(int x, int y, int width, int height, int color) {
@@ -98,20 +129,17 @@
   // VWB_Hlin arrives as a huge value and fails this test as well.
   VL_ASSERT(std::uint64_t{x} + width <= screenWidth && y < screenHeight,
             "VL_Hlin: Destination rectangle out of bounds!");
-  Uint8* pixels = VL_LockSurface(curSurface);
-  if (!pixels) return;
-  std::memset(pixels + y * curPitch + x, color, width);
-  VL_UnlockSurface(curSurface);
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
+  std::memset(target.At(x, y), color, width);
 }
 
 void VL_Vlin(int x, int y, int height, int color) {
   VL_ASSERT(x >= 0 && static_cast<unsigned>(x) < screenWidth && Within(y, height, screenHeight),
             "VL_Vlin: Destination rectangle out of bounds!");
-  Uint8* pixels = VL_LockSurface(curSurface);
-  if (!pixels) return;
-  Uint8* p = pixels + y * curPitch + x;
-  for (int i = 0; i < height; ++i, p += curPitch) *p = static_cast<Uint8>(color);
-  VL_UnlockSurface(curSurface);
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
+  FillRect(target.At(x, y), target.Pitch(), 1, height, color);
 }
 
 void VWB_Bar(int x, int y, int width, int height, int color) { VL_Bar(x, y, width, height, color); }
@@ -171,13 +199,12 @@
   VL_ASSERT(
       OnScreen(x, y, width, height) && Within(x, width, destination->w) && Within(y, height, destination->h),
       "VL_MemToLatch: Destination rectangle out of bounds!");
-  Uint8* pixels = VL_LockSurface(destination);
-  if (!pixels) return;
-  const int pitch = destination->pitch;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i)
-      pixels[(y + j) * pitch + x + i] = source[PlanarOffset(i, j, width, height)];
-  VL_UnlockSurface(destination);
+  const LockedSurface latch(destination);
+  if (!latch) return;
+  for (int j = 0; j < height; ++j) {
+    Uint8* to = latch.At(x, y + j);
+    for (int i = 0; i < width; ++i) to[i] = source[PlanarOffset(i, j, width, height)];
+  }
 }
 
 void VL_LatchToScreenScaledCoord(SDL_Surface* source, int xsrc, int ysrc, int width, int height, int scxdest,
@@ -185,52 +212,31 @@
   const long long sf = scaleFactor;
   VL_ASSERT(OnScreen(scxdest, scydest, width * sf, height * sf),
             "VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!");
-  // Reading past the latch would read past its pixels.
+  // The test above bounds every block drawn below, so the loops need no test of their own. Reading
+  // past the latch would read past its pixels.
   VL_ASSERT(Within(xsrc, width, source->w) && Within(ysrc, height, source->h),
             "VL_LatchToScreenScaledCoord: Source rectangle out of bounds!");
 
-  const Uint8* src = VL_LockSurface(source);
-  if (!src) return;
-  Uint8* dest = VL_LockSurface(curSurface);
-  if (!dest) {
-    // The source is already locked at this point and has to be released before leaving.
-    VL_UnlockSurface(source);
-    return;
-  }
-  const int srcPitch = source->pitch;
+  const LockedSurface latch(source);
+  if (!latch) return;
+  const LockedSurface target(curSurface, curPitch);
+  if (!target) return;
   if (scaleFactor == 1 && screenBits == 8) {
     // Every index copied, 255 included, row by row: the same bytes a blit between the two
     // paletted surfaces gives, without its per-call set-up (the status bar makes dozens a frame).
     for (int j = 0; j < height; ++j)
-      std::memcpy(dest + static_cast<std::ptrdiff_t>(scydest + j) * curPitch + scxdest,
-                  src + static_cast<std::ptrdiff_t>(ysrc + j) * srcPitch + xsrc,
-                  static_cast<std::size_t>(width));
-  } else if (scaleFactor == 1) {
-    // On a display of another depth index 255 is left out, and what curSurface already holds there
-    // shows through.
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) {
-        const Uint8 color = src[(ysrc + j) * srcPitch + xsrc + i];
-        if (color != TRANSPARENT_INDEX) dest[(scydest + j) * curPitch + scxdest + i] = color;
-      }
-  } else {
-    const unsigned long long limit = static_cast<unsigned long long>(screenWidth) * screenHeight;
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) {
-        const Uint8 color = src[(ysrc + j) * srcPitch + xsrc + i];
-        if (color == TRANSPARENT_INDEX) continue;
-        // Source pixel (i, j) fills a square block: at scale 3, i = 2 covers columns scxdest + 6
-        // to scxdest + 8.
-        for (unsigned k = 0; k < scaleFactor; ++k)
-          for (unsigned l = 0; l < scaleFactor; ++l) {
-            const unsigned long long index =
-                static_cast<unsigned long long>(scydest + j * sf + k) * curPitch + scxdest + i * sf + l;
-            if (index < limit) dest[index] = color;
-          }
-      }
-  }
-  VL_UnlockSurface(curSurface);
-  VL_UnlockSurface(source);
+      std::memcpy(target.At(scxdest, scydest + j), latch.At(xsrc, ysrc + j), static_cast<std::size_t>(width));
+    return;
+  }
+  // Magnified, or on a display of another depth, index 255 is left out, and what curSurface already
+  // holds there shows through. Source pixel (i, j) fills a square block: at scale 3, i = 2 covers
+  // columns scxdest + 6 to scxdest + 8.
+  for (int j = 0; j < height; ++j) {
+    const Uint8* from = latch.At(xsrc, ysrc + j);
+    Uint8* to = target.At(scxdest, scydest + j * sf);
+    for (int i = 0; i < width; ++i, ++from, to += sf)
+      PutMagnified(to, target.Pitch(), *from, static_cast<int>(sf));
+  }
 }
 
 void VL_LatchToScreenScaledCoord(SDL_Surface* source, int scxdest, int scydest) {
